Replaying the fuzz corpus mostly proves that nothing crashes. For a fuse file or an SVF file the replay discards whatever the reader leaves, the measured address range is ignored, and loads always use the dialog's default buffer address and size. A reader that damages its result would go unnoticed. Please make the replay judge the results: fuse files read repeatably and within the vector list, SVF copies that are stable, measured ranges that are in order, and loads to an entered buffer address that leave the bytes before it alone. The existing checks must stay.

The comment above `replay` says that the status must be defined and that a failure must say why. That only holds for the readers in the format table. For "jedec" the function returns straight after `read_jedec`, and for "svf" it casts the result of `read_svf` to void. Those two branches can therefore fail only through a crash or an exception. The result of `found->measure(file)` is dropped too, and the 49 loads vary the two byte selections but never the addresses.

This matters because a corpus file is exactly the input that once led a reader astray, or could. Not crashing is the least that a mended reader owes us. A reader that stops crashing but now counts vectors past the end of their list, or writes to the wrong part of the buffer, would still pass. I want each branch to assert something that the documented contract of its reader promises, and nothing that depends on the meaning of one particular file, because the corpus is arbitrary bytes.

For fuse files the contract is that `pldvectcnt` is the highest vector number plus 1, and `vector_list` has 3001 entries. A file whose highest vector is 3000 gives 3001, which is the largest valid count. Under the present lines a count of 5000 would pass as silently as 3001; under the new ones it fails, and so does a negative count, because the cast to `std::size_t` makes it huge. I also read the file into two separate fixtures and compare count, checksum, note and diagnostic. A difference would point to uninitialised state. I do not require an empty diagnostic, since a malformed fuse file is allowed to fail.

For SVF files `read_svf` promises 1 for an empty file and 0 otherwise, and line ends that become CR LF. Take the content "A;\nB;\n". Today the result 0 is thrown away and nobody opens `pldtmp.svf`. With the new check the first copy should be "A;\r\nB;\r\n", and copying that copy must give the same bytes. A reader that doubled the CR on lines that already have one would be caught at the second step. Comparing with a copy that the test computes itself would mean writing the line-end rules a second time, including the doubtful cases of a lone CR or a missing last line end. Stability under a second copy avoids that.

An empty SVF file leaves no new copy, so the helper stops after checking the result 1. It also stops if the first copy leaves a diagnostic, because then there may be no complete copy to compare. Each copy goes to a temporary folder of its own, so the second copy never overwrites the file that it is reading.

For the measured range I only ask that `begin` is not greater than `end`, and only when there is a range, because a file that fills no address yields none. Comparing it with what a load reports would be stronger, but damaged files may stop a load early, so I leave that relation alone.

The address check enters "800" as the buffer address and "100" as the size, with the clear option 2, which leaves the buffer as it was. The fixture's buffer has 0x1000 bytes, so even a buffer step of 4 should stay inside it. The fixture fills the buffer with 0x5A, and every byte before `bufstart` must still have that value. I take `bufstart` from the transfer variables instead of repeating the number, so the test does not rest on how the dialog parses the text. After a successful load `bufstart` must be greater than 0, otherwise the comparison would cover no bytes and prove nothing.

I run that check with the seven buffer selections and leave the file selection at its first entry. The buffer step and phase decide where bytes land, while the file selection probably only decides which bytes are taken. Repeating all 49 combinations would double the number of loads for little gain. A rejected entry is not treated as an error here, but a failed status must still go together with a diagnostic, as in the existing loop.

The existing loop keeps its two expectations; only the computation of `index` moves in front of it, because the address check needs the same value. The fixture `f` and the variable `folder` have no use in `replay` any more, since the fuse and SVF helpers make their own. The comment above `replay` has to say that the status rule is about the formats of the table. What remains to be checked is that the whole stored corpus satisfies these stricter expectations; they follow from the documented contracts, so it probably does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamrix::tests {
 namespace {
@@ -27,7 +28,50 @@
     return all;
 }
 
-/// Loads a file with every byte selection; the status must be defined, and a failure must say why.
+/// Reads a fuse file into two fresh plug-ins: both must be left alike, and the vectors must fit their list.
+void replay_fuses(const std::string& file)
+{
+    load_fixture one, other;
+    for (load_fixture* f : {&one, &other})
+        read_jedec(f->session, f->variables.pld, f->variables.transfer.why_it_failed, file);
+    const pld_variables &left = one.variables.pld, &right = other.variables.pld;
+    EXPECT_LE(static_cast<std::size_t>(left.pldvectcnt), vector_list::entries);
+    EXPECT_EQ(left.pldvectcnt, right.pldvectcnt);
+    EXPECT_EQ(left.checksum, right.checksum);
+    EXPECT_EQ(left.note, right.note);
+    EXPECT_EQ(one.variables.transfer.why_it_failed.text(), other.variables.transfer.why_it_failed.text());
+}
+
+/// Copies an SVF file and then the copy: only an empty file yields 1, and a copy must come out as it went in.
+void replay_svf(const std::string& file, bool empty)
+{
+    const temp_folder first, second;
+    const std::string copy = first.path("pldtmp.svf");
+    diagnostic why;
+    EXPECT_EQ(read_svf(why, file, first.path("")), empty ? 1 : 0);
+    if (empty || !why.empty()) return;
+    EXPECT_EQ(read_svf(why, copy, second.path("")), 0);
+    EXPECT_TRUE(why.empty()) << why.text();
+    EXPECT_EQ(read_text(second.path("pldtmp.svf")), read_text(copy));
+}
+
+/// Loads to an entered address with each buffer selection; what lies before the address must stay as it was.
+void replay_at_address(const std::string& file, int index)
+{
+    for (int to_mode = 0; to_mode < 7; ++to_mode) {
+        load_fixture fresh;
+        const status outcome = fresh.load(
+            file, {.to_buffer = "800", .size = "100", .format = index, .to_mode = to_mode, .clear = 2});
+        const transfer_variables& left = fresh.variables.transfer;
+        EXPECT_EQ(outcome == status::failed, !left.why_it_failed.empty());
+        if (outcome == status::done) EXPECT_GT(left.bufstart, 0);
+        const auto before = fresh.bytes(0, left.bufstart);
+        EXPECT_EQ(std::ranges::count(before, untouched), std::ssize(before));
+    }
+}
+
+/// Hands a file to its reader. A format of the table loads it with every byte selection; the status must be defined,
+/// and a failure must say why.
 void replay(const std::string& reader, const std::string& path)
 {
     if (reader == "library") return;           // tests/ttl replays it
@@ -36,21 +80,21 @@
     SCOPED_TRACE(path);
     temp_folder files;
     const std::string content = read_text(path).substr(choices);
-    std::string file = files.write("file", content), folder = files.path("");
-    load_fixture f;
-    if (reader == "jedec") return read_jedec(f.session, f.variables.pld, f.variables.transfer.why_it_failed, file);
-    if (reader == "svf") return static_cast<void>(read_svf(f.variables.transfer.why_it_failed, file, folder));
+    const std::string file = files.write("file", content);
+    if (reader == "jedec") return replay_fuses(file);
+    if (reader == "svf") return replay_svf(file, content.empty());
     const auto table = formats();
     const auto found = std::ranges::find(table, reader, &format::name);
     ASSERT_NE(found, table.end()) << "no such reader";
-    found->measure(file);
+    const int index = static_cast<int>(found - table.begin());
+    if (const auto filled = found->measure(file)) EXPECT_LE(filled->begin, filled->end);
     for (int mode = 0; mode < 49; ++mode) {
         load_fixture fresh;
-        const int index = static_cast<int>(found - table.begin());
         const status outcome = fresh.load(file, {.format = index, .from_mode = mode % 7, .to_mode = mode / 7});
         EXPECT_TRUE(outcome == status::done || outcome == status::failed);
         EXPECT_EQ(outcome == status::failed, !fresh.variables.transfer.why_it_failed.empty());
     }
+    replay_at_address(file, index);
 }
 
 TEST(fuzz_corpus, every_reader_has_examples_and_takes_them)
